When `print` lists the pixels of a 16-bit image, samples of 1000 and above run into the sample before them, and samples with five digits also push the rest of their row out of line. A row can then be impossible to read back: different pairs of samples give the same text. We want neighbouring 16-bit samples to be separated by at least one space, and columns to line up over the whole listing, whatever the samples are. Listings of 16-bit images whose samples stay below 1000, and of the other depths, should look as they do today.

`printPixel` formats an 8-bit and a 16-bit pixel with the same `%4d`. That suits 8 bits, where a sample has at most three digits and the fourth character is always a space. A 16-bit sample goes up to 65535, so it can fill the four characters or exceed them. In `%4d` the 4 is only a minimum width, and `print` puts no separator between pixels. The space between two samples therefore exists only as padding, and it vanishes as soon as the right-hand sample has four digits.

Two rows show the effect. The samples 1234 and 5678 come out as `12345678` today. Worse, the pair 1234, 56789 and the pair 12345, 6789 both come out as `123456789`, so the listing no longer says what the pixels are. Alignment suffers as well: a row of 12345, 7 prints `12345   7`, while a row of 7, 12345 prints `   712345`, and the columns of the two rows don't match.

The simplest remedy would be a fixed `%6d` for depth 16, since five digits plus a space cover every sample. I don't want that, because it would change the listing of every 16-bit image, including those with small samples that read perfectly well now. Appending a space after each 16-bit sample would separate the samples, but five-digit samples would still shift the rest of their row, and again every 16-bit listing would change.

So I let the width follow the image. A helper, `largestSample16`, finds the largest sample, and `columnWidth` returns the number of its digits plus one, but never less than 4. `print` asks for this width once before its row loop and passes it to `printPixel`, which uses `%*d` for both single-sample depths. One width for the whole image, rather than one for each row, is what keeps the columns aligned from top to bottom. The price is one more pass over the samples, which hardly matters next to formatting each of them as text.

With the new lines, an image whose only samples are 1234 and 5678 gets width 5 and prints ` 1234 5678`. An image with the rows 12345, 7 and 7, 12345 gets width 6 and prints ` 12345     7` above `     7 12345`. An image with 12 and 345 still gets width 4 and prints `  12 345`, exactly as before. The step from 4 to 5 comes when the largest sample reaches 1000, and the step from 5 to 6 when it reaches 10000.

The other depths keep their text. `columnWidth` returns 4 for any depth but 16, so the 8-bit case formats as it does now. The bracketed forms for 24 and 32 bits end in a space of their own and ignore the width. The `text` buffer of 32 characters needs no change, because the width never exceeds 6.

The search runs over the block from `getData` in steps of one sample, up to `dataLength`. That is safe because `Image0` promises rows without padding, and because `print` has already returned when `data_` is null. An image without any pixels but with a buffer leaves the largest sample at 0 and the width at 4, and its loops then print no samples. Reading goes through `sample16`, as the printing does, so both see the same values. The helpers use only public members of `Image0`, so they can stay local functions and the class interface is untouched.

A test should capture standard output and pin down the boundary: a 16-bit image with a largest sample of 999 keeps four characters per sample, and one with 1000 gets five. A two-row image that mixes 65535 with a single-digit sample should show both separation and alignment, with six characters per sample. An 8-bit image containing 255 should still print that sample as ` 255`, which guards the case that now shares the variable width.

@@ -5,7 +5,8 @@
  * buffers and clears the header, and the paths that drop pixels go through it. Copying
  * reallocates, copies the bytes and then the header, so each image owns its own buffer. `paste`
  * copies rows of an image of the same depth into place, and `print` writes header fields and
- * optionally each pixel to standard output.
+ * optionally each pixel to standard output, with columns wide enough for the largest 16-bit
+ * sample.
  */
 #include "image/pixels/image0.h"
 
@@ -45,15 +46,17 @@
     return value;
 }
 
-void printPixel(const unsigned char* pixel, int depth)
-{
+void printPixel(const unsigned char* pixel, int depth, int width)
+{
+    // `width` is the number of characters for the one sample of an 8-bit or 16-bit pixel; the
+    // bracketed forms below do not use it.
     char text[32];
     switch (depth) {
     case 8:
-        std::snprintf(text, sizeof(text), "%4d", pixel[0]);
+        std::snprintf(text, sizeof(text), "%*d", width, pixel[0]);
         break;
     case 16:
-        std::snprintf(text, sizeof(text), "%4d", sample16(pixel));
+        std::snprintf(text, sizeof(text), "%*d", width, sample16(pixel));
         break;
     case 24:
         std::snprintf(text, sizeof(text), "(%3d.%3d.%3d) ", pixel[0], pixel[1], pixel[2]);
@@ -64,6 +67,30 @@
                       pixel[3]);
     }
     std::cout << text;
+}
+
+std::uint16_t largestSample16(const Image0& image)
+{
+    // Rows lie without padding, so the whole buffer is one run of 16-bit samples.
+    const unsigned char* const data = image.getData();
+    const std::size_t length = image.dataLength();
+    std::uint16_t largest = 0;
+    for (std::size_t i = 0; i < length; i += sizeof(largest)) {
+        largest = std::max(largest, sample16(data + i));
+    }
+    return largest;
+}
+
+int columnWidth(const Image0& image)
+{
+    // Four characters hold any 8-bit sample and a space before it. 16-bit samples have up to five
+    // digits, so there the largest one decides: 999 still gives 4, 1000 gives 5 and 65535 gives 6.
+    const int narrowest = 4;
+    if (image.getDepth() != 16) {
+        return narrowest;
+    }
+    const int digits = static_cast<int>(std::to_string(largestSample16(image)).size());
+    return std::max(narrowest, digits + 1);
 }
 
 } // namespace
@@ -292,10 +319,12 @@
         std::cout << "[No data allocated yet.]\n";
         return;
     }
+    // One width for the whole image, so that the columns line up from row to row.
+    const int width = columnWidth(*this);
     for (int i = 0; i < getHeight(); ++i) {
         for (int j = 0; j < getWidth(); ++j) {
             // Pixel j starts j × bytesPerPixel bytes into its row.
-            printPixel(rows_[i] + j * bytesPerPixel(), getDepth());
+            printPixel(rows_[i] + j * bytesPerPixel(), getDepth(), width);
         }
         std::cout << '\n';
     }
